A four-component JPEG, the CMYK or YCCK kind that print software writes, is refused today with "only grey or three-component colour", even when the caller passes JpegColour::AsMarked and so leaves the colour coding to the stream. Picture import decodes that way, so an otherwise sound sequential 8-bit picture cannot be opened. With AsMarked, decode such a stream to interleaved RGB and report three components, honouring the inverted ink values that accompany an Adobe marker. AsMarked's refusal of other component counts should mention CMYK. Callers that name YCbCr or RGB must still get today's refusal.

The decoder accepts a stream only when cinfo.num_components is 1 or 3. Any other count sets refusal to "only grey or three-component colour" and jumps out. The test ignores the colour argument, so a CMYK picture is turned away even for a caller who passes JpegColour::AsMarked, which means that the stream's own markers decide. The picture reader passes exactly that value, and a picture file is where four components are most likely to turn up.

The library already does most of the work. It decodes four-component sequential streams and converts YCCK to CMYK, but it does not go on from CMYK to RGB. What is missing here is that last step, plus a place to keep a four-sample row while it is converted, because the output block has room for only three samples per pixel.

I tie the new case to AsMarked. JpegColour::YCbCr and JpegColour::RGB both describe three components, so a caller who names one of them has said something that a four-component stream contradicts. Decoding it anyway would hide the mismatch, so those callers keep the refusal and its present text. IsDecoded holds this rule in one place and still accepts counts 1 and 3 for any colour value.

The refusal text needs care for AsMarked. A two-component stream is still refused there, but "only grey or three-component colour" would no longer be the whole truth. That path therefore gets a text that also names four-component CMYK. The progressive and 8-bit checks come first in the same chain and keep their order, so a progressive CMYK file is still refused for being progressive.

I could hand back the four raw samples with components set to 4 and let callers convert them. That would push the ink convention into every caller, and the frame format that the codecs share allows only 1 or 3 components. RGB with a component count of 3 is something that callers of this function already handle, so the conversion belongs here.

The awkward part is polarity. Plain CMYK stores the amount of ink, so 0 is bare paper. Files with an Adobe marker by convention store the inverse, so 255 is bare paper. The library passes the samples through in whichever sense the file uses, and it exposes saw_Adobe_marker after the header is read. InksToRgb takes that flag and flips the samples only when the marker is absent, so both kinds reach the same arithmetic as amounts of light.

Each RGB sample is then the light that one ink lets through multiplied by the light that black lets through, divided by 255 after adding 127 for rounding. The product of two 8-bit values is at most 65025, so int is ample. This is the simple conversion without an ICC profile. It gives a recognisable picture, not a colour-managed proof, and I think that is the right level for this decoder.

Take a decoded pixel with the samples 0, 255, 255, 0 in a stream without an Adobe marker. The present lines never reach it, because num_components is 4 and the call is refused. Under the new lines the flip gives 255, 0, 0 with black at 255, and the output pixel is 255, 0, 0, which is pure red, as full magenta and yellow should be.

Now take the samples 128, 255, 64, 200 with an Adobe marker. Nothing is flipped, and the products with 200 give 100, 200, 50. Without the marker the same four samples become 127, 0, 191 with black at 55, and the result is 27, 0, 41. The two results are far apart, so getting the marker wrong would be obvious on screen and is the first thing to guard against.

Sizes have to follow the output and no longer the stream. rowBytes is computed from cinfo.num_components today, which would reserve a third too much for the final block for CMYK. A separate components value, 3 for an ink stream and the stream's own count otherwise, now feeds both rowBytes and info->components. The maxBytes comparison uses the total derived from rowBytes, so it measures the RGB bytes that the caller actually receives. For grey and three-component streams the value equals num_components, so their sizes do not change.

The temporary row must respect the rule in the opening comment that nothing with a destructor lives between the jump point and the jumps. A std::vector would break it, and a second malloc block would need its own volatile pointer and its own free. The library's alloc_sarray with JPOOL_IMAGE avoids both: the pool belongs to the decompressor and is released with it, and a failed allocation goes through the library's normal error exit. The row is used only inside the scanline loop, before jpeg_finish_decompress releases the pool. I extend the opening comment to say where the row lives.

In the loop, the destination address is worked out before jpeg_read_scanlines, because that call advances output_scanline. For grey and three-component streams the library still writes straight into the output block. For inks it writes into the temporary row, and the conversion runs only after the dataBroken check, so a row from a broken stream still ends the call instead of being converted.

A test should pin down both polarities with flat patches, one stream with the Adobe marker and one without, expecting RGB within a small tolerance because the coding is lossy. JpegBaselineEncode writes only 1 or 3 components, so the streams have to come from libjpeg directly, with write_Adobe_marker switched off for the plain case. The test should also check that info.components is 3, that the buffer holds rows times columns times 3 bytes, that a YCCK stream decodes, that a truncated CMYK stream fails, and that the same stream is refused under JpegColour::YCbCr and JpegColour::RGB. Other callers that pass AsMarked will now receive RGB where they used to get an error, and it still has to be checked that none of them relies on that refusal.

@@ -2,7 +2,9 @@
 // through a routine that must not return; it jumps back here, to a point
 // kept in this call's own error manager, so calls on several threads never
 // share it. Nothing with a destructor lives between the jump point and the
-// jumps: the output is a plain std::malloc block freed on the way out.
+// jumps: the output is a plain std::malloc block freed on the way out, and
+// the row that CMYK samples wait in comes from the library's own image pool,
+// which goes with the decompressor.
 
 #include "ws/dicomcodec/JpegBaselineCodec.h"
 
@@ -48,6 +50,40 @@
     }
 }
 
+// Components of an ink stream: cyan, magenta, yellow and black.
+constexpr int kInkComponents = 4;
+
+// Whether a stream of so many components is decoded. Inks are taken only
+// where the stream itself says how it is coded: YCbCr and RGB, as a caller
+// names them, are three components.
+bool IsDecoded(int components, JpegColour colour) {
+    switch (components) {
+        case 1:
+        case 3: return true;
+        case kInkComponents: return colour == JpegColour::AsMarked;
+        default: return false;
+    }
+}
+
+// The light left by one ink and by black over it, each given as the light it
+// lets through (255: no ink at all), rounded.
+std::uint8_t LightThrough(int ink, int black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns one row of CMYK pixels into RGB, without a colour profile. Streams
+// with an Adobe marker hold the inks inverted (255: no ink), which is the
+// light already; the samples of any other stream are flipped first.
+void InksToRgb(const JSAMPLE* inks, bool inverted, std::size_t columns, std::uint8_t* rgb) {
+    const int flip = inverted ? 0 : 255;
+    for (std::size_t column = 0; column < columns; ++column) {
+        const int black = inks[3] ^ flip;
+        for (int i = 0; i < 3; ++i) rgb[i] = LightThrough(inks[i] ^ flip, black);
+        inks += kInkComponents;
+        rgb += 3;
+    }
+}
+
 // Fails with `why` (the library's own text when it has one).
 CodecBuffer Fail(CodecError* error, const char* why) {
     if (error) *error = std::string("JPEG: ") + why;
@@ -80,15 +116,23 @@
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.progressive_mode) refusal = "progressive JPEG is not baseline or extended";
     else if (cinfo.data_precision != 8) refusal = "only 8-bit samples are decoded here";
-    else if (cinfo.num_components != 1 && cinfo.num_components != 3) refusal = "only grey or three-component colour";
+    else if (!IsDecoded(cinfo.num_components, colour))
+        refusal = colour == JpegColour::AsMarked ? "only grey, three-component colour or four-component CMYK"
+                                                 : "only grey or three-component colour";
     if (refusal) std::longjmp(manager.jump, 1);
     if (cinfo.num_components == 3) {
         if (colour != JpegColour::AsMarked) cinfo.jpeg_color_space = colour == JpegColour::RGB ? JCS_RGB : JCS_YCbCr;
         cinfo.out_color_space = JCS_RGB;
+    } else if (cinfo.num_components == kInkComponents) {
+        // The library takes YCCK as far as CMYK; the rows become RGB below.
+        cinfo.out_color_space = JCS_CMYK;
     } else {
         cinfo.out_color_space = JCS_GRAYSCALE;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(cinfo.image_width) * cinfo.num_components;
+    // Of the pixels given back, not of the stream: inks come out as RGB.
+    const bool hasInks = cinfo.num_components == kInkComponents;
+    const int components = hasInks ? 3 : cinfo.num_components;
+    const std::size_t rowBytes = static_cast<std::size_t>(cinfo.image_width) * components;
     const std::size_t total = rowBytes * cinfo.image_height;
     if (total == 0 || total > maxBytes) {
         refusal = "the stream holds more samples than the image";
@@ -105,17 +149,25 @@
         refusal = "the decoder's output differs from the stream's header";
         std::longjmp(manager.jump, 1);
     }
+    // One row of CMYK pixels, wider than the RGB row it turns into.
+    JSAMPARRAY inkRow = nullptr;
+    if (hasInks) {
+        inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * kInkComponents, 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = output + static_cast<std::size_t>(cinfo.output_scanline) * rowBytes;
+        std::uint8_t* pixels = output + static_cast<std::size_t>(cinfo.output_scanline) * rowBytes;
+        JSAMPROW row = hasInks ? inkRow[0] : pixels;
         jpeg_read_scanlines(&cinfo, &row, 1);
         if (manager.dataBroken) std::longjmp(manager.jump, 1);
+        if (hasInks) InksToRgb(row, cinfo.saw_Adobe_marker != FALSE, cinfo.output_width, pixels);
     }
     jpeg_finish_decompress(&cinfo);
     if (manager.dataBroken) std::longjmp(manager.jump, 1);
     if (info) {
         info->rows = static_cast<int>(cinfo.image_height);
         info->columns = static_cast<int>(cinfo.image_width);
-        info->components = cinfo.num_components;
+        info->components = components;
     }
     jpeg_destroy_decompress(&cinfo);
     return CodecBuffer(output, total);
